A component may be renamed with setName while a node holds it, and from then on ComponentContainer no longer recognises it. Another node accepts it although the first still lists it, and its own node accepts it a second time under the new name, so it is updated and removed twice. A removal hook that adds the component back and then renames it leaves it listed without an owner. A held component should be recognised whatever name or owner it now reports: another node refuses it with the existing log line, and its own node returns false. Lookup and removal keep using the name given at addition.

The map in ComponentContainer is keyed by the name a component has at the moment of `_components->insert(component->getName(), component)`. Component::setName is public and tells the container nothing, so the key and the current name can drift apart. That is harmless for a lookup by the original key. It is not harmless where the container asks whether a given component is already listed, because it answers that question by looking up the current name.

The first such place is the ownership test in `add`. It refuses a component only when `previous->getComponent(component->getName()) == component`. Take a component added to node A as "walk" and then renamed "run". When node B adds it, `previous` is A, but A's lookup of "run" gives null, so the condition is false and B goes on to insert it. Both nodes now list one component, which is exactly what the comment under the condition warns about: it would be updated and removed for both. The destructor makes this worse: when A goes, it calls `setOwner(nullptr)` on the component although B still lists it.

The same rename also defeats the check within one node. If A itself adds the component again, `previous != _owner` is false, so the first test does not apply, and `_components->contains("run")` is false because the key is still "walk". The component is inserted a second time and hears `onAdd` again. `add` returns true where the same call without the rename returns false.

The third place is `leave`. After `onRemove` it decides whether the hook added the component back by asking the container for `component->getName()`. Suppose the hook adds it back as "walk" and then renames it "run". The lookup gives null, `addedAgain` is false, the owner still equals `owner`, and the owner is cleared. The component sits in the map under "walk" with a null owner, and any `update` that uses `getOwner()` probably fails at that point.

All three have the same cause: neither the name nor the owner says who lists a component. The name can change, and the owner stays set while the removal hook runs, which is why `add` has to allow a component whose owner is another node that no longer lists it. The fact I need is which container lists this component, so I want to record it directly, next to the operations that change it.

For the container's own map I could search by value, since Map offers `keys(object)`. That does not help with another node, because Node only offers `getComponent` by name. Refusing every component whose owner is another node would break the move out of a removal hook that `add` deliberately allows. Keeping the holder inside Component would be natural, but it would widen a public class for something only the container needs. A table private to this source file, from component to container, answers both questions and leaves the interfaces as they are.

The table must be right at every moment a hook can run. In `add` the entry is made after the insertion and before `onAdd`, so a hook already sees the component as held. In `remove` it goes together with the map entry, before `onRemove`. In `removeAll` every component has to be struck before the first hook, not one by one: the map is detached first, so today the hook of one component may move another that has not had its turn yet, and this must keep working. The destructor strikes each component before clearing its owner, so no entry outlives the container and a later container at the same address inherits nothing.

With the table, `leave` becomes simpler. It clears the owner only when no container lists the component and the owner is still the node it left. It no longer needs the container or its watch, because it does not touch the container after the hook. If the hook freed the container, the destructor has already struck its entries. `removeAll` still needs its own watch before it calls `unscheduleUpdate` on the owner.

Two details concern lifetime and threads. A node may be destroyed during static destruction, so the table is allocated once and never destroyed. DeferredRelease provides for worker threads that take guards of their own, so I assume a node can be built away from the main thread, and a mutex protects the table. The lock covers only the table operation itself and is never held across a hook, so a hook that calls back into `add` or `remove` cannot deadlock. The cost is one short lock for each addition, removal and check.

With the new lines, the component added to A as "walk" and renamed "run" has A's container as its holder. B's `add` logs the existing line, now with "run" as the name, and returns false. A's own `add` returns false without a log line, as it does for an unrenamed component. A component whose owner was changed from outside while it is listed is refused in the same way, since the owner no longer takes part in the decision. `remove("walk")` still finds it, because the map keys are untouched.

Tests should pin down the rename followed by an addition to another node, and the rename followed by a second addition to the same node, checking that `onAdd` runs only once. Another should have `onRemove` add the component back and then rename it, and expect the owner to be kept. The permitted moves deserve cases too: a component that moves to another node from its own removal hook, and one that is moved during `removeAll` by the hook of another component. Finally, after a node is destroyed, a component kept alive by the test should be accepted by a new node.

@@ -1,6 +1,8 @@
 #include "engine/scene/ComponentContainer.h"
 
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "engine/foundation/DeferredRelease.h"
 #include "engine/foundation/Log.h"
@@ -14,10 +16,45 @@
 // its own call (DeferredRelease), and nothing of the container is touched
 // after a hook unless its liveness token says it is still there.
 
+namespace {
+// Which container lists each component. Its owner does not tell (still set
+// while the removal hook runs), nor does its name (it may have changed since
+// the component was added). Locked: nodes may be built on a worker thread.
+class Listings {
+ public:
+  // Never destroyed: a node may go as late as static destruction.
+  static Listings& shared() {
+    static Listings* listings = new Listings();
+    return *listings;
+  }
+  // Null when no container lists the component.
+  const ComponentContainer* holderOf(const Component* component) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    auto it = _holders.find(component);
+    return it == _holders.end() ? nullptr : it->second;
+  }
+  void list(const Component* component, const ComponentContainer* holder) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _holders[component] = holder;
+  }
+  void unlist(const Component* component) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _holders.erase(component);
+  }
+
+ private:
+  std::mutex _mutex;
+  std::unordered_map<const Component*, const ComponentContainer*> _holders;
+};
+}  // namespace
+
 ComponentContainer::~ComponentContainer() {
   if (!_components) return;
   DeferredRelease::Guard guard;
-  for (auto& entry : *_components) entry.second->setOwner(nullptr);
+  for (auto& entry : *_components) {
+    Listings::shared().unlist(entry.second);
+    entry.second->setOwner(nullptr);
+  }
   DeferredRelease::destroy(std::move(*_components));
   delete _components;
 }
@@ -28,10 +65,12 @@
 
 bool ComponentContainer::add(Component* component) {
   if (!component) return false;
-  Node* previous = component->getOwner();
+  const ComponentContainer* holder = Listings::shared().holderOf(component);
+  // Listed here already, perhaps under the name it had before a setName.
+  if (holder == this) return false;
   // One leaving its node (its removal hook runs: the node no longer lists it)
   // may move here; one still listed by another node may not.
-  if (previous && previous != _owner && previous->getComponent(component->getName()) == component) {
+  if (holder) {
     // Listed by two nodes, it would be updated and removed for both.
     log("ComponentContainer: component '%s' already belongs to another node; refused",
         component->getName().c_str());
@@ -41,16 +80,18 @@
   if (_components->contains(component->getName())) return false;
   component->setOwner(_owner);
   _components->insert(component->getName(), component);
+  Listings::shared().list(component, this);
   component->onAdd();
   return true;
 }
 
 namespace {
-// Runs the component's removal hook, which may free `container` (and `owner`).
-void leave(Component* component, ComponentContainer* container, const LivenessToken::Watch& watch, Node* owner) {
+// Runs the removal hook of a component no longer listed; the hook may free
+// the container and `owner`, which is only compared afterwards.
+void leave(Component* component, Node* owner) {
   component->onRemove();
   // A hook may have added it again, here or to another node: that stays.
-  const bool addedAgain = watch.alive() && container->get(component->getName()) == component;
+  const bool addedAgain = Listings::shared().holderOf(component) != nullptr;
   if (!addedAgain && component->getOwner() == owner) component->setOwner(nullptr);
 }
 }  // namespace
@@ -64,7 +105,8 @@
   // nothing, and the map is not touched after the hook.
   component->retain();
   _components->erase(name);
-  leave(component, this, _liveness.watch(), _owner);
+  Listings::shared().unlist(component);
+  leave(component, _owner);
   DeferredRelease::release(component);
   return true;
 }
@@ -79,7 +121,9 @@
   // walked here.
   std::unique_ptr<Map<std::string, Component*>> components(_components);
   _components = nullptr;
-  for (auto& entry : *components) leave(entry.second, this, container, owner);
+  // All unlisted before the first hook, which may move any of them.
+  for (auto& entry : *components) Listings::shared().unlist(entry.second);
+  for (auto& entry : *components) leave(entry.second, owner);
   DeferredRelease::destroy(std::move(*components));
   if (container.alive()) owner->unscheduleUpdate();
 }
